Several checks in the archive tool tests can pass although the behaviour they describe never happened. A command that is supposed to be refused also counts as refused when the tool crashes, cannot be started or never runs. The damaged-archive check would accept a report of zero damaged entries, the stored-method check would accept an empty index, and a mistyped expected file name compares equal to a missing file. Each of these should fail the test and leave output that belongs to the failing run, because otherwise a broken tool looks healthy.

The tests drive the tool through `run`, which returns a number and leaves the tool's output in `out_`. Its comment says that a failed `cd` gives -1, which differs from a tool that ran and reported an error. The assertions for bad input throw that distinction away: they are all of the form `EXPECT_NE(run(...), 0)`, and -1 is not 0. So a command that never ran counts as a command the tool refused.

The same hole is wider than the -1 case. `run` takes the status from `echo $?`, so it also receives the values the shell makes up itself. The shell gives 126 or 127 when it cannot start a program, and 128 plus the signal number when a signal ends it. `run` passes these on as if the tool had chosen them, and nothing in the returned number tells the caller otherwise.

Take `run("create -m spb -C src arc.ova missing.bmp")` and suppose the tool dereferences a bad pointer when the picture is absent. The shell writes 139, `run` returns 139, and `EXPECT_NE(139, 0)` passes. The test that should catch poor handling of a missing file reports success on a crash. With the new lines, 139 is at least 126, `run` returns -1, and `EXPECT_GT(-1, 0)` fails with the output printed. A clean refusal with status 1 passes both before and after.

I put the classification in `run` and not in each assertion, because only `run` knows that the number travelled through a shell. Its result then has three meanings: 0 for success, a value above 0 for an error the tool reported, and -1 for no answer from the tool. The refusal checks then need only `EXPECT_GT` against 0. I could instead expect one exact status such as 1, but that would pin a value these tests have never stated, and a usage error may well have a different one from a failed extraction.

The limit of 126 assumes that the tool's own error statuses are small, probably 1 or 2. That still has to be checked against the tool, since a program that ends with 255 on purpose would now be read as giving no answer. The existing expectations of success are unaffected: they compare with 0, and neither 139 nor -1 equals 0.

There is a related problem with `out_`. When `std::system` reports failure, `run` returns before it assigns `out_`, so the variable still holds the previous command's text. A failing assertion then prints output from the wrong run, and a search in `out_` could even match it. In the new lines this path sets `out_` to a message that names the folder. When the shell supplies the status, `run` appends that number to the output, because returning -1 would otherwise hide whether it was 127 or 139.

The damaged-archive case has a weak check of its own. It looks for the word "damaged" in the output of `test`, but the summary line carries a count, and a sound archive reads "0 damaged". An output of "2 entries, 0 damaged" for the cut file would satisfy that search. I keep it and add that " 0 damaged" must be absent. I don't demand an exact count for the cut archive, since the point is that damage is noticed, not how it is tallied.

I also run the same `test -p 0` command on the archive before it was cut, and expect status 0 and "2 entries, 0 damaged". The two entries are `text.txt` and the one file in `se`. Without this control, a tool that rejects every LZSS archive given an explicit prefix would pass the damage check for the wrong reason.

In the stored-method case, the assertion sits inside a loop over `ovaIndex`. If the index is empty, the loop body never executes and nothing is checked. The archive is made from `bg` and `text.txt`, and `bg` holds two pictures, so the index must have 3 entries. I assert that size first, with `ASSERT_EQ`, since looping over a wrong index tells us little.

The lookup `file` returns an empty vector for an unknown name. `readAll` also returns an empty vector when it cannot open a path, so a mistyped name on both sides of a comparison gives two empty vectors that are equal. An unknown name there is always a mistake in the test, so I report it with `ADD_FAILURE` and still return the static empty vector. The function keeps its reference return type, and callers that pass known names get the same bytes as before.

Since the refusal checks now rest on `run`, it deserves a test of its own. Setting `tool_` to `/bin/sh` lets me produce each outcome without a special program. A shell that prints "said" and exits with 3 must give 3 and exactly that output. A shell that kills itself with signal 9 must give -1 and mention 137, where the present code returns 137. A path with no program must give -1, where the present code returns 127.

The last outcome is a game folder that does not exist. I run it straight after the command that printed "said", because that is the order in which old output could survive, and require that "said" is gone from `out_`. `game_` is put back right afterwards, since the fixture's `TearDown` removes the folder by that name and would otherwise leave the real one behind. These cases use `EXPECT` and not `ASSERT`, so the restoring line is reached even when one of them fails.

@@ -42,7 +42,10 @@
         for (auto& [name, data] : files_) write("src/" + name, data);
     }
 
-    // Runs the tool in the game folder; returns its exit status, output in out_.
+    // Runs the tool in the game folder; returns its exit status, output in out_. The result is -1
+    // when the tool gave no status of its own, because it could not be started or a signal ended
+    // it. A test that expects the tool to refuse something therefore asks for a status above 0;
+    // "not 0" would accept a crash as well.
     int run(const std::string& args) {
         const std::string log = game_ + "/tool.log", rc = game_ + "/tool.rc";
         // The tool's exit status goes to a file through echo, so the status of std::system only
@@ -50,13 +53,24 @@
         // that ran and reported an error.
         const std::string cmd = "cd '" + game_ + "' && { '" + tool_ + "' " + args + " > '" + log +
                                 "' 2>&1; echo $? > '" + rc + "'; }";
-        if (std::system(cmd.c_str()) != 0) return -1;
+        if (std::system(cmd.c_str()) != 0) {
+            // Replaces the output of the run before, which says nothing about this one.
+            out_ = "the shell could not run the tool in " + game_;
+            return -1;
+        }
         auto raw = readAll(log);
         out_.assign(raw.begin(), raw.end());
         auto code = readAll(rc);
         // The tool is another process and may have created or replaced files that plat has cached.
         plat::invalidateFileCache();
-        return code.empty() ? -1 : std::atoi(std::string(code.begin(), code.end()).c_str());
+        const int status = code.empty() ? -1 : std::atoi(std::string(code.begin(), code.end()).c_str());
+        // The shell itself gives 126 or 127 for a program it cannot start, and 128 plus the
+        // signal's number for one that a signal ended.
+        if (status >= 126) {
+            out_ += "\nthe tool did not finish; the shell gives status " + std::to_string(status);
+            return -1;
+        }
+        return status;
     }
 
     // An 8-bit BMP of 4 x 2 pixels with a two-colour palette.
@@ -79,6 +93,9 @@
     const std::vector<uint8_t>& file(const std::string& name) {
         for (auto& f : files_)
             if (f.first == name) return f.second;
+        // An unknown name is a slip in the test. readAll gives no bytes for a missing file, so
+        // the two would compare equal if this went unreported.
+        ADD_FAILURE() << name << " is not in files_";
         // Static, so that the reference returned for an unknown name stays valid.
         static std::vector<uint8_t> none;
         return none;
@@ -139,6 +156,8 @@
     ASSERT_EQ(run("create -m stored -C src arc.ova bg text.txt"), 0) << out_;
     runStatements("ova");
     openArchives();
+    // Two files from bg and text.txt. Over an empty index the loop would check nothing.
+    ASSERT_EQ(graphicsProcess().archives.ovaIndex.size(), 3u);
     for (auto& [name, entry] : graphicsProcess().archives.ovaIndex) EXPECT_EQ(entry.kind, OvaStored) << name;
     graphicsProcess().archives = Archives{};
     ASSERT_EQ(run("create --no-spb -C src arc.ova bg/Room.bmp"), 0) << out_;
@@ -175,7 +194,7 @@
     ASSERT_EQ(run("extract -o one arc.ova 'SE\\NOISE.WAV'"), 0) << out_;
     EXPECT_EQ(readAll(game_ + "/one/se/noise.wav"), file("se/noise.wav"));
     EXPECT_FALSE(fs::exists(game_ + "/one/text.txt"));
-    EXPECT_NE(run("extract -o one arc.ova none.txt"), 0);
+    EXPECT_GT(run("extract -o one arc.ova none.txt"), 0) << out_;
 }
 
 TEST_F(Tool, Ov2AndPlainArchives) {
@@ -210,19 +229,43 @@
     write("cut.ova", archive);
     // The prefix is passed explicitly, so the result does not depend on detecting it in a cut
     // file.
-    EXPECT_NE(run("test -p 0 cut.ova"), 0) << out_;
+    EXPECT_GT(run("test -p 0 cut.ova"), 0) << out_;
+    // The summary of a sound archive has the word too, with a count of 0.
     EXPECT_NE(out_.find("damaged"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(" 0 damaged"), std::string::npos) << out_;
+    // The whole archive passes the same command, so the failure above comes from the cut.
+    EXPECT_EQ(run("test -p 0 arc.ova"), 0) << out_;
+    EXPECT_NE(out_.find("2 entries, 0 damaged"), std::string::npos) << out_;
     // Names that would leave the output folder are refused.
     write("evil.dat", buildPlainArchive({member("..\\evil.txt", bytes("x")), member("ok.txt", bytes("y"))}));
     // From sub, the first member would land in the game folder, where the next check looks. The
     // refusal makes the exit status nonzero, yet ok.txt is still extracted.
-    EXPECT_NE(run("extract -o sub evil.dat"), 0);
+    EXPECT_GT(run("extract -o sub evil.dat"), 0) << out_;
     EXPECT_FALSE(fs::exists(game_ + "/evil.txt"));
     EXPECT_EQ(readAll(game_ + "/sub/ok.txt"), bytes("y"));
-    EXPECT_NE(run("create arc.ova ../outside"), 0);
-    EXPECT_NE(run("create -m spb -C src arc.ova missing.bmp"), 0);
+    EXPECT_GT(run("create arc.ova ../outside"), 0) << out_;
+    EXPECT_GT(run("create -m spb -C src arc.ova missing.bmp"), 0) << out_;
     EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(run("frobnicate x"), 0);
+    EXPECT_GT(run("frobnicate x"), 0) << out_;
+}
+
+// The checks for refused input rely on run() telling an error that the tool reports from a tool
+// that gave no answer. A shell in the tool's place produces each outcome.
+TEST_F(Tool, RunTellsErrorsFromCrashes) {
+    tool_ = "/bin/sh";
+    EXPECT_EQ(run("-c 'echo said; exit 3'"), 3) << out_;
+    EXPECT_EQ(out_, "said\n");
+    // Without the folder nothing runs, and the output of the run before must not remain.
+    const std::string folder = game_;
+    game_ += "/gone";
+    EXPECT_EQ(run("-c 'exit 0'"), -1);
+    EXPECT_EQ(out_.find("said"), std::string::npos) << out_;
+    game_ = folder;   // TearDown removes the folder of this name
+    // Ended by signal 9: the status is 128 + 9.
+    EXPECT_EQ(run("-c 'kill -KILL $$'"), -1) << out_;
+    EXPECT_NE(out_.find("137"), std::string::npos) << out_;
+    tool_ = game_ + "/no-such-tool";
+    EXPECT_EQ(run("--help"), -1) << out_;
 }
 
 }  // namespace
@@ -242,8 +285,8 @@
         ASSERT_EQ(std::memcmp(fromSpb.surface.row(y), fromBmp.surface.row(y), static_cast<size_t>(fromBmp.width()) * 3), 0) << "row " << y;
     // The spb command fails for input that is not a picture, and also when the output name is left
     // out.
-    EXPECT_NE(run("spb src/text.txt bad.spb"), 0);
-    EXPECT_NE(run("spb src/bg/Room.bmp"), 0);
+    EXPECT_GT(run("spb src/text.txt bad.spb"), 0) << out_;
+    EXPECT_GT(run("spb src/bg/Room.bmp"), 0) << out_;
 }
 
 }  // namespace
